When memory runs out or a value cannot be copied, the brush tools still send the message: listeners get a notification without its command name, and the frame gets a run-tool request with an empty value, reported as success. Such incomplete messages should not go out, and a failed request should answer false.

Both ways of sending a command ignore a failure while the message is being built. In NotifyCommandName, a conversion length of 0 becomes an allocation of zero characters, so the listeners receive an empty name. If SysAllocStringLen answers null, only the second conversion is skipped, and Notify still runs with a VT_BSTR whose pointer is null. In PostRunToolRequest, the result of VariantCopy is dropped, so a value that fails to copy stays empty, yet the request is posted and the function answers true.

For the notification, I return before Notify when there is no length or no string. Nothing is owned at either point, so no VariantClear is needed. The function is void, so its callers cannot learn of the failure, but silence is safer than a null name that a listener probably compares with its own command. An empty command is a different case: its length is 1, the allocation is for zero characters, and it still goes out as an empty string.

For the request, I remember whether all the copies succeeded and post only then. Otherwise control reaches the clean-up that already serves a failed post. Leaving the loop at the first failure would need a separate count, because the clean-up clears request->count values and each of them must have been through VariantInit. Letting the loop finish keeps that count correct without a second clean-up path. A request with no values, such as the one the hatch page posts, has nothing to copy and goes out as before.

Take two values, the double 2.5 and a string whose duplication fails. Today the frame gets a count of 2 with 2.5 and an empty variant, and the caller gets true. With the change nothing is posted, both variants are cleared and the caller gets false. A test should pass a variant with an invalid type next to a valid one, then expect false and no TOOL_MSG_RUNTOOL in the queue. It should also check that "AB" still arrives as a two-character name. Whether the platform's VariantCopy rejects the chosen type still has to be checked.

@@ -80,8 +80,12 @@
     // The length includes the terminator: "AB" gives 3, so two characters are allocated, and
     // SysAllocStringLen adds room for the terminator that the second conversion writes.
     const int n = MultiByteToWideChar(CP_ACP, 0, command, -1, nullptr, 0);
-    name.bstrVal = SysAllocStringLen(nullptr, UINT(n > 1 ? n - 1 : 0));
-    if (name.bstrVal && n > 1) MultiByteToWideChar(CP_ACP, 0, command, -1, name.bstrVal, n);
+    // A name that cannot be converted or allocated is not sent: the listeners would get an empty or
+    // null string in its place. An empty command has length 1 and still goes out.
+    if (n < 1) return;
+    name.bstrVal = SysAllocStringLen(nullptr, UINT(n - 1));
+    if (!name.bstrVal) return;
+    MultiByteToWideChar(CP_ACP, 0, command, -1, name.bstrVal, n);
     manager->Notify(code, 1, &name);
     // Frees the string, so a listener that needs the name after Notify must keep its own copy.
     VariantClear(&name);
@@ -104,6 +108,7 @@
     const size_t length = std::strlen(command);
     request->name = new char[length + 1];
     std::memcpy(request->name, command, length + 1);
+    bool complete = true;
     if (count) {
         request->values = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT) * count));
         if (!request->values) {
@@ -115,12 +120,14 @@
             VariantInit(&request->values[i]);
             // VariantCopy clears its target first, hence the VariantInit. Strings are duplicated,
             // so the caller can clear its own values right after the call.
-            VariantCopy(&request->values[i], &values[i]);
+            // The loop goes on after a failed copy, so that the clean-up finds every value initialised.
+            if (FAILED(VariantCopy(&request->values[i], &values[i]))) complete = false;
         }
         request->count = count;
     }
-    // From here the frame owns the request; only a failed post falls through to the clean-up.
-    if (PostMessageA(frame, TOOL_MSG_RUNTOOL, 0, reinterpret_cast<LPARAM>(request))) return true;
+    // Once posted, the request belongs to the frame. A request with a value missing is not posted
+    // and falls through to the clean-up, as one whose post fails does.
+    if (complete && PostMessageA(frame, TOOL_MSG_RUNTOOL, 0, reinterpret_cast<LPARAM>(request))) return true;
     for (WORD i = 0; i < request->count; ++i)
         VariantClear(&request->values[i]);
     CoTaskMemFree(request->values);
